AMissingReceiverIsNoError and AHandlerThatDestroysItsButtonIsSafe both pass even if their clicks never reach the button, so they can report safety they never exercised. Make both tests fail unless the clicks land, and confirm that the Quit button is really gone after its release.

Both tests end in SUCCEED(), which checks nothing. AMissingReceiverIsNoError has no other expectation, so apart from a crash it cannot fail. AHandlerThatDestroysItsButtonIsSafe has one, that the count of "OnButtonMessageQuit" is 0, but that count is also 0 when no input arrives. If both tests clicked at {400, 0} instead of {0, 0}, the 100-unit-wide button "b" and the "Quit" button would be missed, and both tests would still pass.

For the missing receiver, I need a witness that is not the target, because the target is meant to hear nothing. A Button also sends kOnClickMessage to its own object, whatever its target is, so a Recorder on that object can count the clicks. With the clicks at {0, 0}, the count should be 1 while "gone" is alive but has no handler, and 2 after "gone" is destroyed. A missed click leaves the count at 0 and fails the first expectation. Giving "gone" a Recorder for the click message would defeat the case, since a receiver would then exist.

For the destroying handler, presses("Quit") should be 1 after the first click, which proves that the press arrived. The release matters more, because its handler calls destroyImmediate. I check it by its effect: controlAt at the centre gives the button before the click and nullptr after it. Nothing else in the test destroys the button, so its absence shows that the handler ran. I prefer this to counting release messages, because destroying a control in the middle of its release probably also runs its disable hook, and the test should not depend on how many releases that produces.

The second click on the empty spot should leave presses("Quit") at 1 and clicks("Quit") at 0. This pins down that a destroyed button takes no further input, as well as that nothing crashes. The new expectations replace both SUCCEED() calls, and the existing check that the click count is 0 stays.

@@ -66,12 +66,16 @@
 TEST_F(UiTest, AMissingReceiverIsNoError) {
     Button& b = makeButton(*ui.rootObject, "b", "b", {100, 50});
     b.setClickMessage("OnButtonMessageNobodyHas");
+    // The button's own object hears every click, which shows that the clicks land on it.
+    Recorder& own = b.gameObject().addComponent<Recorder>();
+    own.listen(kOnClickMessage);
     GameObject& gone = engine.createObject("gone");
     b.setTarget(&gone);
     click({0, 0});
+    EXPECT_EQ(own.count(kOnClickMessage), 1);
     engine.destroyImmediate(&gone);
     click({0, 0});  // destroyed target: nothing, no crash
-    SUCCEED();
+    EXPECT_EQ(own.count(kOnClickMessage), 2);
 }
 
 TEST_F(UiTest, ADisabledButtonIgnoresPointerKeysAndSubmitAndShieldsWhatIsBelow) {
@@ -189,10 +193,16 @@
     Button& b = menuButton("Quit", {0, 0});
     receiver->addMessageHandler("OnButtonMessageQuitRelease",
                                 [&](const MessageArg&) { engine.destroyImmediate(&b.gameObject()); });
-    click({0, 0});
+    EXPECT_EQ(ui.camera->controlAt(pixel({0, 0})), &b);
+    click({0, 0});
+    EXPECT_EQ(presses("Quit"), 1);
+    // Only the release handler destroys the button, so its absence shows that the handler ran.
+    EXPECT_EQ(ui.camera->controlAt(pixel({0, 0})), nullptr);
     EXPECT_EQ(receiver->count("OnButtonMessageQuit"), 0);  // gone before its click
-    click({0, 0});
-    SUCCEED();
+    // A second click finds nothing to press.
+    click({0, 0});
+    EXPECT_EQ(presses("Quit"), 1);
+    EXPECT_EQ(clicks("Quit"), 0);
 }
 
 }  // namespace
